The six device transfer commands carry a lot of repeated plumbing. Four of them end with the same check-and-answer steps, the preview and the import open with the same gate and trusted-key sequence, the device's host reference is assembled in two places, and cancelling a receive is written out inside the registration code, unlike the other commands. A rule that lives in several copies can drift apart. Please state each of these once and make the registration a plain overview of names and operations. Command names, answers, error texts and the order of the steps must stay as they are.

The weakness here is repetition, not wrong behaviour. The command functions are short, but a good part of each is the same scaffolding in slightly different variables. A reader who wants to know what a particular command does has to step over that scaffolding and check that it really is the same each time.

The most frequent copy is the ending. `begin_receive`, `create_transfer`, `preview_import` and `confirm_transfer` each hold an operation's result, return `std::unexpected` with its error if it failed, and otherwise pass the dereferenced value to `transfer_answer` with the matching record. The cause is that `transfer_answer` accepts only a finished answer, so each caller has to unwrap the result first. If `transfer_answer` takes the result itself and passes a failure on, that check exists once.

I keep the type of the result as its own template parameter and deduce `T` from the record alone. The function then needs only what the callers already use on these results: a test for success, `error()` and dereferencing. I could spell the parameter as a `std::expected` with a fixed error type, but that would tie the helper to the exact result type of the replication library for no gain.

One consequence is that the record accessor, such as `receive_invitation_answer()`, is now evaluated even when the operation has failed, because it is an argument of the call. These accessors hand out a description of the members, so evaluating one early should have no effect on the outcome. The error text itself travels as before: if sealing fails with the text "sealed too late", the present code returns that text from the check on `sealed`, and the new code returns the same text from the first check in `transfer_answer`, before any encoding is tried.

The second copy is at the start of `preview_import` and `import_transfer`. Both run `transfer_gate`, return its refusal if there is one, and then read `trusted_actor_keys`. The order matters, because a device without a registered client should be refused before the trust material is read. I put the pair into `gated_actor_keys`, which returns either the gate's refusal or whatever the key source answers, so the order is fixed in one place.

Take a client source that fails with "not linked". Today `preview_import` gets a value from `transfer_gate` and returns "not linked" without calling `trusted_actor_keys`. With the helper, `gated_actor_keys` returns "not linked" as its error, again without calling the key source, and the existing check on `trusted` returns it to the page. If the client is available and the key source fails with "no trust", both forms answer "no trust". The two failures already share a text type, so merging them loses nothing.

I considered going further and running the gate where the commands are registered, handing each body the client it obtained. That would take the gate out of the bodies altogether, but it would keep the client alive for the whole of commands that do not need it. `transfer_gate` returns only an optional refusal text, so the client it obtains is gone when it returns, and I want to preserve that. `begin_receive` therefore still obtains its own client, since it needs the app instance id, and `confirm_transfer` still uses the gate directly.

The third copy is the host reference. `begin_receive` and `create_transfer` each join `kr::host_ref_prefix` with the app instance id, and a comment in `begin_receive` has to explain that the other function does it the same way. A comment that keeps two expressions in step is a good sign that there should be one expression. `device_host_ref` takes the id and returns the joined string, and the explanation moves to it. For an app instance id of "app-7", both functions produce the prefix followed by "app-7" today, and they still do.

The last piece is the registration. Four of the six lambdas differ only in the function they forward to, the one for `begin_receive` differs in ignoring the arguments, and the one for cancelling contains the whole command. That makes cancelling hard to find next to its counterpart, and it makes the list of command names hard to see among the lambda syntax. I give cancelling its own function, `cancel_receive`, next to `begin_receive`, with the same gate, the same store call and the same null answer on success.

Once the six bodies share one signature, the registration can be a table of names and functions with a single loop over it. `begin_receive` and `cancel_receive` take an unnamed `CommandArguments` parameter for that purpose. It is a small cost, and leaving the parameter unnamed says plainly that neither reads an argument. The alternative is to keep two hand-written lambdas beside the table, which would spoil the overview that the table is meant to give.

Lifetime needs some care in the loop. The bound bodies outlive `bind_key_replication_commands`, so each lambda must still own what it uses. It captures `sources` by value, which copies the shared pointer, and it copies the function pointer out of the table row. It holds no reference to the loop variable. The rows keep the names as string views of literals, and `CommandBindings` stores its bodies under owned strings, so there is no dangling name either.

Temporaries also need a look in `begin_receive`, where the result of `create_receive_invitation` now goes straight into `transfer_answer`. The temporary lives until the end of the full expression, so the reference inside `transfer_answer` stays valid while the text is written and parsed. In `confirm_transfer` the receipt buffer is still cleared before the result is examined, because `clear()` runs before `transfer_answer` is called, so the failure path still drops the receipt text first.

For callers nothing changes. `bind_key_replication_commands` and `installed_key_replication_sources` keep their signatures, and the sources remain replaceable functions, which the program's tests rely on when they bind the commands with their own. The command names go into the table letter for letter, because the dispatcher recognises a command by its exact name. A mistyped name would compile and leave that command unbound, so I compare the six strings with care.

A test of this should pin the points where a slip would go unnoticed. All six names should be found in the bindings after registration, and each should reach its own operation, which would catch two swapped rows. With a failing client source, each command should answer that source's text, and preview and import should not have called the key source. With a failing key source, preview and import should both answer its text. A successful cancel should answer null, and an operation's failure should arrive at the page unaltered, not as the encoding failure text. These checks hold for the present code as well, so they describe what must stay the same.

@@ -31,8 +31,13 @@
 namespace pkv = portable_key_vault;
 
 // Read back from text that is wiped on release, so the page's value is the only copy.
-template <class T> CommandOutcome transfer_answer(const json::Record<T>& record, const T& answer) {
-    auto text = key_transfer_answer_text(record, answer);
+// Takes the operation's result as it came: a failure goes on to the page with its own text.
+template <class T, class Result>
+CommandOutcome transfer_answer(const json::Record<T>& record, const Result& result) {
+    if (!result) {
+        return std::unexpected(result.error());
+    }
+    auto text = key_transfer_answer_text(record, *result);
     if (!text) {
         return std::unexpected(std::string(kr::metadata_not_encoded));
     }
@@ -82,22 +87,42 @@
     return std::nullopt;
 }
 
-CommandOutcome begin_receive(const KeyReplicationSources& sources) {
+// The trusted keys of a command that judges an envelope, read only once the gate let it pass.
+SessionResult<kr::TrustedActorKeys> gated_actor_keys(const KeyReplicationSources& sources) {
+    if (auto refused = transfer_gate(sources)) {
+        return std::unexpected(*refused);
+    }
+    return sources.trusted_actor_keys();
+}
+
+// The one form in which both ends of a transfer name a device: the shared prefix followed by
+// the installation's app instance id.
+std::string device_host_ref(const std::string& app_instance_id) {
+    return std::string(kr::host_ref_prefix) + app_instance_id;
+}
+
+CommandOutcome begin_receive(const KeyReplicationSources& sources, const CommandArguments&) {
     auto client = sources.client();
     if (!client) {
         return std::unexpected(client.error());
     }
-    // The host reference is the shared prefix followed by this installation's app instance id.
-    // create_transfer forms its source reference the same way, so both ends name a device in one
-    // form.
-    const std::string host_ref =
-        std::string(kr::host_ref_prefix) + client->context().app_instance_id;
+    const std::string host_ref = device_host_ref(client->context().app_instance_id);
     const kr::TargetStateStore store(sources.keychain());
-    auto output = kr::create_receive_invitation(store, host_ref, sources.now());
-    if (!output) {
-        return std::unexpected(output.error());
-    }
-    return transfer_answer(receive_invitation_answer(), *output);
+    return transfer_answer(receive_invitation_answer(),
+                           kr::create_receive_invitation(store, host_ref, sources.now()));
+}
+
+CommandOutcome cancel_receive(const KeyReplicationSources& sources, const CommandArguments&) {
+    if (auto refused = transfer_gate(sources)) {
+        return std::unexpected(*refused);
+    }
+    auto cancelled = kr::cancel_receive_invitation(kr::TargetStateStore(sources.keychain()));
+    if (!cancelled) {
+        return std::unexpected(cancelled.error());
+    }
+    // Success has nothing to report and answers null; a refusal or a failed cancel arrives as an
+    // error text instead.
+    return json::Value(nullptr);
 }
 
 // Works from the cheapest refusal to the most sensitive step: confirmation, invitation, hub
@@ -138,7 +163,7 @@
     if (!authorization) {
         return std::unexpected(authorization.error().to_string());
     }
-    const std::string source_host_ref = std::string(kr::host_ref_prefix) + app_instance_id;
+    const std::string source_host_ref = device_host_ref(app_instance_id);
     // One keychain handle serves both the vault read here and the ledger further down.
     const auto keychain = sources.keychain();
     const pkv::DesktopPortableKeyVault vault(keychain);
@@ -169,10 +194,7 @@
         [&ledger](kr::SourceTransferRecord record, rfc3339::Instant now) {
             return ledger.record(std::move(record), now);
         });
-    if (!sealed) {
-        return std::unexpected(sealed.error());
-    }
-    return transfer_answer(source_transfer_answer(), *sealed);
+    return transfer_answer(source_transfer_answer(), sealed);
 }
 
 // Takes only the frames and the two codes, with none of the expected values, acknowledgements or
@@ -180,10 +202,7 @@
 // keychain stores as the import, so both judge an envelope against the same sources.
 CommandOutcome preview_import(const KeyReplicationSources& sources,
                               const CommandArguments& arguments) {
-    if (auto refused = transfer_gate(sources)) {
-        return std::unexpected(*refused);
-    }
-    auto trusted = sources.trusted_actor_keys();
+    auto trusted = gated_actor_keys(sources);
     if (!trusted) {
         return std::unexpected(trusted.error());
     }
@@ -194,18 +213,12 @@
                                              {.comparison_code = arguments.text("comparisonCode"),
                                               .transfer_code = arguments.text("transferCode")},
                                              *trusted, sources.now());
-    if (!preview) {
-        return std::unexpected(preview.error());
-    }
-    return transfer_answer(kr::preview_record(), *preview);
+    return transfer_answer(kr::preview_record(), preview);
 }
 
 CommandOutcome import_transfer(const KeyReplicationSources& sources,
                                const CommandArguments& arguments) {
-    if (auto refused = transfer_gate(sources)) {
-        return std::unexpected(*refused);
-    }
-    auto trusted = sources.trusted_actor_keys();
+    auto trusted = gated_actor_keys(sources);
     if (!trusted) {
         return std::unexpected(trusted.error());
     }
@@ -251,11 +264,25 @@
     // Cleared before the result is looked at, so the failure path drops it too. The view given to
     // the ledger is dead from here on.
     receipt_text.clear();
-    if (!confirmed) {
-        return std::unexpected(confirmed.error());
-    }
-    return transfer_answer(kr::source_confirmation_schema(), *confirmed);
-}
+    return transfer_answer(kr::source_confirmation_schema(), confirmed);
+}
+
+using TransferBody = CommandOutcome (*)(const KeyReplicationSources&, const CommandArguments&);
+
+// A command's exact name on the page's bridge and the body that answers it.
+struct TransferCommand {
+    std::string_view name;
+    TransferBody body;
+};
+
+constexpr TransferCommand transfer_commands[] = {
+    {"portable_key_begin_receive_transfer", begin_receive},
+    {"portable_key_cancel_receive_transfer", cancel_receive},
+    {"portable_key_create_device_transfer", create_transfer},
+    {"portable_key_device_transfer_import_preview", preview_import},
+    {"portable_key_import_device_transfer", import_transfer},
+    {"portable_key_confirm_source_transfer", confirm_transfer},
+};
 
 } // namespace
 
@@ -303,40 +330,13 @@
     // The bodies outlive this call, so the sources move into one shared constant object and each
     // body holds its own reference to it.
     auto sources = std::make_shared<const KeyReplicationSources>(std::move(given));
-    bindings.bind("portable_key_begin_receive_transfer",
-                  [sources](CommandContext&, const CommandArguments&) -> CommandOutcome {
-                      return begin_receive(*sources);
-                  });
-    bindings.bind("portable_key_cancel_receive_transfer",
-                  [sources](CommandContext&, const CommandArguments&) -> CommandOutcome {
-                      if (auto refused = transfer_gate(*sources)) {
-                          return std::unexpected(*refused);
-                      }
-                      auto cancelled =
-                          kr::cancel_receive_invitation(kr::TargetStateStore(sources->keychain()));
-                      if (!cancelled) {
-                          return std::unexpected(cancelled.error());
-                      }
-                      // Success has nothing to report and answers null; a refusal or a failed
-                      // cancel arrives as an error text instead.
-                      return json::Value(nullptr);
-                  });
-    bindings.bind("portable_key_create_device_transfer",
-                  [sources](CommandContext&, const CommandArguments& arguments) {
-                      return create_transfer(*sources, arguments);
-                  });
-    bindings.bind("portable_key_device_transfer_import_preview",
-                  [sources](CommandContext&, const CommandArguments& arguments) {
-                      return preview_import(*sources, arguments);
-                  });
-    bindings.bind("portable_key_import_device_transfer",
-                  [sources](CommandContext&, const CommandArguments& arguments) {
-                      return import_transfer(*sources, arguments);
-                  });
-    bindings.bind("portable_key_confirm_source_transfer",
-                  [sources](CommandContext&, const CommandArguments& arguments) {
-                      return confirm_transfer(*sources, arguments);
-                  });
+    for (const TransferCommand& command : transfer_commands) {
+        bindings.bind(command.name,
+                      [sources, body = command.body](CommandContext&,
+                                                     const CommandArguments& arguments) {
+                          return body(*sources, arguments);
+                      });
+    }
 }
 
 } // namespace corvanthel::app
